The cards gallery copes badly with levels and pages it cannot draw. A screen too short for one row of cards makes the paging loop run forever instead of failing. A sampled level that later opens without the sampled card is indexed out of range, and a level that yields no cards is passed over without a trace. A failed start also does not stop the drawing that follows.

These cases should end in a failure that says what is wrong, and levels without cards should be named in the test's results. The pages drawn today must stay as they are.

The gallery depends on two things that it takes for granted: that a page has room for at least one row, and that a level which gave a sample once gives the same cards when it is opened again. Neither is checked. When one of them fails, the test hangs or reads outside a vector, and both are poor ways for a test to report a problem.

The paging problem comes from the arithmetic. `perPage` is `static_cast<int>((H - 20) / rowH)`, and the page loop advances with `first += perPage` while `first < samples.size()`. With a content height of 500 and a row height of 500, the quotient is 480 / 500, or 0.96, which the cast truncates to 0. Then `first` stays at 0 and the loop never ends. Each pass creates another stage that holds no cards, because the inner loop's condition `i < first + perPage` is false from the start.

A negative quotient goes wrong differently. With a height of 0 and a row height of 15, the result is -20 / 15, which truncates to -1. Since `first` is a `size_t`, adding -1 converts it to a huge unsigned value, so all the samples land on one overfull page. A row height of zero would divide by zero and cast a result that does not fit an `int`. Neither should occur with the real card sizes, but the calculation should have one clear answer for a page that holds nothing.

I therefore move the calculation into a small function, `galleryRowsPerPage`, which returns 0 when the row height is not positive or the room under the margin is smaller than one row. Otherwise it does the same division and the same truncation as now. The gallery then asserts that the result is greater than 0 and prints both heights. For the 500 by 500 example the test stops with that message before it draws a page. For a height of 1920 and a row height of 500 the result is 3, as it is under the present expression.

An alternative is to clamp the count with `std::max(1, ...)`. That would end the loop, but it would draw a row that runs off the bottom of the page, and the gallery exists to be looked at. A cut-off picture that passes is worse than a failure that names the two heights, so I prefer the assertion.

The margin of 20 appears in the fit calculation and again in `rowY`, where it places the first row. The two have to agree, or a row that is counted as fitting could be drawn past the bottom edge. Because the new function now owns the definition of what fits, I give the margin one name, `kGalleryTopMargin`, and use it in both places. Its value stays 20, so the rows keep their positions.

The second weakness is in how levels are opened. `cardsOf` returns an empty vector when there is no record or when `Puzzle::create` yields no puzzle, and in both cases it leaves `type`, `table` and `byOrder` untouched. Some callers declare `type` without an initial value, so it stays indeterminate. I set the three outputs to the regular type and `false` at the top of the function. A level that opens still overwrites them, so its samples are unaffected.

The sampling loop tolerates an empty vector, since its inner loop simply does nothing. The later lookups do not tolerate it: one indexes the returned vector with `s.card - 1` directly, and the drawing loop does the same with `cards[s.card - 1]`. If a sample came from card 3 and the level later gave no cards, index 2 of an empty vector would be undefined behaviour. Both lookups now assert first that `s.card` is at most `cards.size()`, and the message names the level, the card and the signature. Card numbers start at 1, because the sampling loop stores `k + 1`, so no lower bound is needed.

A level that gives no cards during sampling is a subtler case. I could make it a hard failure, but the present checks do not establish that each listed level opens with cards; they require only that six kinds turn up. Whether a level is valid is probably the concern of other tests. I collect the numbers of such levels instead, record them as the test property `levels_without_cards`, and add them to the message of the check on the kinds. If a kind disappears because its level stopped opening, the failure then points to the likely cause. When there are none, the text says so.

The two device tests have a related gap. `start` is a helper function, and a fatal assertion in GoogleTest returns only from the function that contains it. `App::init()` returns false when the game cannot be set up, and `start` probably asserts on that, but the test body would still go on to `drawGallery` with a game that is not ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the first failure stays the one that matters.

The new function needs no game, so plain `TEST` cases can pin it down. One covers ordinary pages: 1920 with rows of 500 gives 3, a page with room for exactly two rows gives 2, and one with room for exactly one row gives 1. The exact fits matter most, because a strict comparison in the wrong direction would lose a row there. The other covers pages that hold nothing: one unit too short, only the margin, no height at all, and a row without height.

I do not add a test that opens a level number outside the list. What `puzzles::get` returns for such a number would have to be checked first, and I do not want to base an expectation on a guess. The assertions on the sampled cards cannot fail for levels that open the same way each time, and the present code already relies on that when it indexes the vector. On both devices the gallery should therefore draw the same pages as before, and the new checks matter only when something is broken.

@@ -51,6 +51,22 @@
     return s;
 }
 
+// Names a sample in a failure message.
+std::string sampleName(const Sample& s) {
+    return "level " + std::to_string(s.level) + " card " + std::to_string(s.card) + " (" +
+           s.signature + ")";
+}
+
+// The free strip above the first row of a page (content units).
+constexpr double kGalleryTopMargin = 20;
+
+// How many whole rows fit on a page under its margin; 0 when not even one does.
+int galleryRowsPerPage(double pageHeight, double rowHeight) {
+    const double room = pageHeight - kGalleryTopMargin;
+    if (rowHeight <= 0 || room < rowHeight) return 0;
+    return static_cast<int>(room / rowHeight);
+}
+
 // Prices the first turn to the back as the level in progress would, so the price shows.
 struct PricingDeck : ClueCardController {
     int getFlipPrice(const ClueCard& card, const Clue& back) override {
@@ -77,9 +93,13 @@
         game.reset();
     }
 
-    // The cards of a shipped level, grouped as the board groups them.
+    // The cards of a shipped level, grouped as the board groups them. A level that does not open
+    // gives no cards and leaves the regular type with both flags off.
     std::vector<std::shared_ptr<Clue>> cardsOf(int level, Puzzle::Type& type, bool& table,
                                                bool& byOrder) {
+        type = Puzzle::Type::Regular;
+        table = false;
+        byOrder = false;
         const PuzzleRecord* rec = puzzles::get(level);
         if (!rec) return {};
         auto built = Puzzle::create(*rec);
@@ -103,12 +123,14 @@
     // One sample per signature, from the first level that has it.
     std::vector<Sample> samples;
     std::set<std::string> seen;
+    std::string cardless; // the numbers of the levels that give no cards
     const int levels = static_cast<int>(puzzles::list().size());
     ASSERT_GT(levels, 0);
     for (int l = 1; l <= levels; ++l) {
         Puzzle::Type type;
         bool table = false, byOrder = false;
         auto cards = cardsOf(l, type, table, byOrder);
+        if (cards.empty()) cardless += " " + std::to_string(l);
         for (size_t k = 0; k < cards.size(); ++k) {
             auto sig = signatureOf(*cards[k], type, table);
             if (seen.insert(sig).second) samples.push_back({l, static_cast<int>(k) + 1, sig});
@@ -118,14 +140,21 @@
     for (const auto& s : samples) {
         Puzzle::Type type;
         bool t, o;
-        kinds.insert(cardKindOf(*cardsOf(s.level, type, t, o)[s.card - 1]));
-    }
-    EXPECT_EQ(kinds.size(), 6u) << "every kind is shipped";
+        const auto cards = cardsOf(s.level, type, t, o);
+        ASSERT_LE(static_cast<size_t>(s.card), cards.size())
+            << sampleName(s) << " is gone when its level is opened again";
+        kinds.insert(cardKindOf(*cards[s.card - 1]));
+    }
+    if (cardless.empty()) cardless = " none";
+    RecordProperty("levels_without_cards", cardless);
+    EXPECT_EQ(kinds.size(), 6u) << "every kind is shipped; levels without cards:" << cardless;
 
     const double W = game->display().contentWidth(), H = game->display().contentHeight();
     const double scale = 0.62;
     const double rowH = (ClueCard::cardAreaHeight() + 40) * scale;
-    const int perPage = static_cast<int>((H - 20) / rowH);
+    // Without room for a row the pages below would never come to an end.
+    const int perPage = galleryRowsPerPage(H, rowH);
+    ASSERT_GT(perPage, 0) << "a page " << H << " units high has no room for a row of " << rowH;
     int page = 0;
     for (size_t first = 0; first < samples.size(); first += perPage) {
         stage = Group::create(game->display().scenes().get());
@@ -134,11 +163,13 @@
         std::vector<std::shared_ptr<ClueCard>> built;
         for (size_t i = first; i < samples.size() && i < first + perPage; ++i) {
             const auto& s = samples[i];
-            const double rowY = 20 + (static_cast<double>(i - first) + 0.5) * rowH;
+            const double rowY = kGalleryTopMargin + (static_cast<double>(i - first) + 0.5) * rowH;
             for (int solvedSide = 0; solvedSide < 2; ++solvedSide) {
                 Puzzle::Type type;
                 bool table = false, byOrder = false;
                 auto cards = cardsOf(s.level, type, table, byOrder);
+                ASSERT_LE(static_cast<size_t>(s.card), cards.size())
+                    << sampleName(s) << " is gone when its level is opened to be drawn";
                 auto clue = cards[s.card - 1];
                 std::vector<std::string> words;
                 for (const auto& a : clue->hasAnswersList
@@ -227,13 +258,29 @@
 }
 
 TEST_F(CardsGallery, EveryKindAndFlagOpenAndSolvedOnAPhone) {
-    start("android-phone", 1080, 1920);
+    ASSERT_NO_FATAL_FAILURE(start("android-phone", 1080, 1920));
     drawGallery("cards_gallery_");
 }
 
 TEST_F(CardsGallery, EveryKindAndFlagOpenAndSolvedOnATablet) {
-    start("android-tablet", 1200, 1600);
+    ASSERT_NO_FATAL_FAILURE(start("android-tablet", 1200, 1600));
     drawGallery("cards_gallery_tablet_");
 }
 
+TEST(CardsGalleryPaging, APageHoldsTheWholeRowsUnderItsMargin) {
+    EXPECT_EQ(galleryRowsPerPage(1920, 500), 3);
+    // Rows that fill the page exactly still count.
+    EXPECT_EQ(galleryRowsPerPage(kGalleryTopMargin + 1000, 500), 2);
+    EXPECT_EQ(galleryRowsPerPage(kGalleryTopMargin + 500, 500), 1);
+}
+
+TEST(CardsGalleryPaging, APageWithoutRoomForARowHoldsNone) {
+    EXPECT_EQ(galleryRowsPerPage(kGalleryTopMargin + 499, 500), 0);
+    EXPECT_EQ(galleryRowsPerPage(kGalleryTopMargin, 500), 0);
+    // Less than the margin: none, not a negative count.
+    EXPECT_EQ(galleryRowsPerPage(0, 15), 0);
+    // A row without height cannot be counted.
+    EXPECT_EQ(galleryRowsPerPage(1920, 0), 0);
+}
+
 } // namespace
